Simplify the repeated setup and range checks in the BoilEggMotion tests. The gallery test adds and positions its eggs by hand and keeps its own list, although the fixture already has one. The bobbing test removes its eggs, but the removed pointers stay in the list the motion walks until the test overwrites it, which is easy to forget in a new test. Its limits are also split into separate lower and upper checks, so each range has to be pieced together. Keep the scenarios, limits and expected values as they are; only the wording of range failures may change.

The fixture's newEgg does three separate jobs: it creates a raw egg over a fresh record, positions it, and appends it to eggs with the wanted sequence. Only the raw record and the sequence are specific to that helper. The gallery test needs eggs over records it has prepared itself, so it cannot use newEgg. It repeats addEgg, push_back and setPosition on a local vector called shown, once inside the loop over looks and once more for the rotten egg.

The bobbing test has a different problem. Before it checks the spin on both sides of the middle, it calls removeEgg on everything in eggs, but the vector keeps the pointers. The two newEgg calls then append behind them, and the test has to assign eggs = {left, right} before the motion runs again. A two-line comment explains this. If that assignment were missing, updateEgg would be handed a vector whose first ten entries are eggs already taken out of the scene, and those are probably destroyed by then.

The third repetition is in the limits. The starting border is checked with EXPECT_GE against 280 and EXPECT_LE against 360. Inside the frame loop, the x position, the y position and the border each use an ASSERT_GE and ASSERT_LE pair, while the rotation goes through std::fabs. Every pair names the getter twice, so one limit can be changed or copied against the wrong getter without the mistake standing out.

I split placement out of newEgg. A placeEgg helper takes a record and a point, adds the egg, positions it, appends it to eggs and returns it. newEgg then calls placeEgg with its raw record and sets the sequence afterwards. The sequence is now set after the append instead of before it, but nothing reads the list between those two statements, so a test that calls newEgg gets the same egg in the same list position.

With placeEgg available, the gallery can use the fixture's eggs and drop shown. I checked whether this makes the motion act on the pictured eggs, because frame() walks that same list. The gallery calls settle() and clock->stepFrames(60) instead, and both only step the engine. The eggs therefore keep the positions they are given, starting at 80 and 120 apart at height 500, with the rotten one at 320, 760. The first egg placed is still eggs[0], so the opacity check reads the same gauge as before.

For the removal I add removeAllEggs, which calls removeEgg on each entry and then clears the vector. Removing and forgetting belong together, because a removed egg has no further use as a neighbour. After it runs, newEgg(100, ...) and newEgg(540, ...) leave eggs holding exactly left and then right, which is the content the explicit assignment produces today. The assignment and its comment become unnecessary. I considered overriding removeEgg in the fixture so that it also erases from the list, but a loop over eggs that calls it would then modify the vector it is iterating over.

For the limits I add a small function, within, that returns a ::testing::AssertionResult. A helper that contained the ASSERT macros itself would only return from the helper on failure, so the 600-frame loop would carry on and repeat the failure. With a result object, ASSERT_TRUE(within(...)) still stands in the test body and ends the test at the first bad frame, while the starting border keeps EXPECT_TRUE and continues as it does now. The rotation fits the same form as a range from -4 to 4, which accepts the same values as a magnitude of at most 4.

The drift check stays as it is. It compares the difference between the current and previous border with 1.0f + 1e-4f, and rewriting it as a range around borders[i] would round the two ends separately and could shift the tolerance slightly. That check also keeps its place between the rotation and border limits, so the order in which failures appear is unchanged.

Take an egg at x = 612. Today ASSERT_GE against 40 passes and ASSERT_LE against 600 fails, reporting 612 against 600 without the lower limit. With within(612, 40, 600) the comparison value <= high is false, so ASSERT_TRUE fails and the message says that 612 is outside 40 to 600. An egg at exactly 600 passes in both forms because both ends are inclusive. A NaN position fails both forms too, because value >= low is false for it. I print the value through ::testing::PrintToString, since default stream precision could round a value just above 600 to 600 and make the message confusing.

No new test case is needed, because the existing checks exercise each helper. The ten-egg run covers within on every frame, the left and right spin checks depend on removeAllEggs leaving a clean list, and the gallery covers placeEgg with prepared records. What I still have to confirm by running the suite is that the gallery picture comes out unchanged, which I expect because the records, positions and order in which the eggs are added stay the same.

@@ -24,16 +24,34 @@
 
 constexpr int kSplashSe = 7;
 
+// Whether value lies in low to high, both ends included. A failure names the value and the range.
+::testing::AssertionResult within(float value, float low, float high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(value) << " is outside " << low << " to " << high;
+}
+
 class BoilEggMotionTest : public BoilFixture {
  protected:
-  // Puts a raw egg straight into the wanted sequence and appends it to eggs, so later calls to
+  // Puts an egg over the record at the given point and appends it to eggs, so later calls to
   // updateEgg also see it as a neighbour.
-  BoilEgg* newEgg(float x, float y, EEggSeq seq) {
-    BoilEgg* egg = addEgg(addRecord(EItem_Tamago_00, 0));
+  BoilEgg* placeEgg(SaveDataBoilEgg* record, float x, float y) {
+    BoilEgg* egg = addEgg(record);
     egg->setPosition(x, y);
-    egg->setSequence(seq);
     eggs.push_back(egg);
     return egg;
+  }
+  // Places a raw egg and puts it straight into the wanted sequence.
+  BoilEgg* newEgg(float x, float y, EEggSeq seq) {
+    BoilEgg* egg = placeEgg(addRecord(EItem_Tamago_00, 0), x, y);
+    egg->setSequence(seq);
+    return egg;
+  }
+  // Takes the eggs out of the pot and empties the list with them, so the motion never walks an egg
+  // that is already removed.
+  void removeAllEggs() {
+    for (BoilEgg* egg : eggs) removeEgg(egg);
+    eggs.clear();
   }
   // One frame: the motion of every egg in list order, then the engine's tick.
   void frame(int n = 1) {
@@ -131,34 +149,27 @@
   queueDraws(draws);
   std::vector<float> borders;
   for (BoilEgg* egg : eggs) {
-    EXPECT_GE(egg->getMoveBorder(), 280);
-    EXPECT_LE(egg->getMoveBorder(), 360);
+    EXPECT_TRUE(within(egg->getMoveBorder(), 280, 360));
     borders.push_back(egg->getMoveBorder());
   }
   for (int f = 0; f < 600; ++f) {
     frame();
     for (size_t i = 0; i < eggs.size(); ++i) {
       const BoilEgg* egg = eggs[i];
-      ASSERT_GE(egg->getPositionX(), 40);
-      ASSERT_LE(egg->getPositionX(), 600);
-      ASSERT_GE(egg->getPositionY(), 300);
-      ASSERT_LE(egg->getPositionY(), 760);
-      ASSERT_LE(std::fabs(egg->getMoveRotate()), 4);
+      ASSERT_TRUE(within(egg->getPositionX(), 40, 600));
+      ASSERT_TRUE(within(egg->getPositionY(), 300, 760));
+      ASSERT_TRUE(within(egg->getMoveRotate(), -4, 4));
       // The border may drift by at most 1 a frame from its last value, with a little room for
       // float rounding. It starts within 280 to 360 and may wander out to 240 or 400.
       ASSERT_LE(std::fabs(egg->getMoveBorder() - borders[i]), 1.0f + 1e-4f);
-      ASSERT_GE(egg->getMoveBorder(), 240);
-      ASSERT_LE(egg->getMoveBorder(), 400);
+      ASSERT_TRUE(within(egg->getMoveBorder(), 240, 400));
       borders[i] = egg->getMoveBorder();
     }
   }
   // Left of the middle the spin settles negative, right of it positive.
-  for (BoilEgg* egg : eggs) removeEgg(egg);
+  removeAllEggs();
   BoilEgg* left = newEgg(100, 500, EEggSeq_Bob);
   BoilEgg* right = newEgg(540, 500, EEggSeq_Bob);
-  // The list still holds the ten removed eggs in front of the new pair, so it is replaced before
-  // the motion walks it again.
-  eggs = {left, right};
   motion.updateEgg(left, eggs);
   motion.updateEgg(right, eggs);
   EXPECT_LT(left->getMoveRotate(), 0);
@@ -202,26 +213,23 @@
   scene->addChild(engine::LayerColor::create(engine::Color4B(70, 140, 200, 255)), -1);
   // Raw, soft, done, done special and over-boiled eggs of kind 0, and a rotten egg above them.
   const std::vector<std::pair<time64, int>> looks = {{0, 3}, {900, 3}, {960, 3}, {960, 12}, {1800, 3}};
-  std::vector<BoilEgg*> shown;
   float x = 80;
   for (const auto& look : looks) {
     SaveDataBoilEgg* record = addRecord(EItem_Tamago_00, look.first);
     record->setMubbo(static_cast<EItemMubbo>(look.second));
-    shown.push_back(addEgg(record));
-    shown.back()->setPosition(x, 500);
+    placeEgg(record, x, 500);
     x += 120;
   }
   SaveDataBoilEgg* rotten = addRecord(EItem_Tamago_07, 0);
   rotten->setStatus(EEggState_RareKusa);
   // A rotten record carries an in-time of 0, the value an egg leaves there when it rots.
   rotten->setInTime(0);
-  shown.push_back(addEgg(rotten));
-  shown.back()->setPosition(320, 760);
+  placeEgg(rotten, 320, 760);
   settle();
-  for (BoilEgg* egg : shown) egg->actionTimeGauge(engine::FadeIn::create(0.15f));
+  for (BoilEgg* egg : eggs) egg->actionTimeGauge(engine::FadeIn::create(0.15f));
   // One second is well past the 0.15 s fade, so the gauges are fully opaque in the picture.
   clock->stepFrames(60);
-  EXPECT_EQ(shown[0]->getTimeGauge()->getOpacity(), 255);
+  EXPECT_EQ(eggs[0]->getTimeGauge()->getOpacity(), 255);
   EXPECT_TRUE(screenshot("boil_eggs"));
 }
 
